The full-time report gives the total startup cost and the RPC part, but not how the remainder divides between connecting and waiting for the first frame. Its reader should get both of those costs in the same report, so that a slow start can be traced to its stage. The existing figures must stay as they are.

`vask_report_fulltime` already holds all three parts of the startup time in `rc`, `cc` and `ic`, yet it sends just `cost`, which is their sum, and `cost_rpc`. Subtracting one from the other gives connect and first frame together. With rpc 40, connect 120 and first frame 300, the entry carries `"cost":460, "cost_rpc":40`. With connect 300 and first frame 120 it carries exactly the same figures, although the first session waits mainly for video and the second mainly for the link.

A receiver could try to pair this report with the separate connection and first-frame reports, but that only works when all of them arrive and can be matched to one session. The values are at hand here, so I send them as `cost_connect` and `cost_iframe`, following the naming of `cost_rpc`. I put them after `preload` and before `common`, so the members that exist today keep their names, values and relative order. A receiver that looks members up by name should be unaffected, though one that rejects unknown members would still have to be checked.

I print the local copies `cc` and `ic` and do not load the session fields again, because the sum is built from those same copies and the parts then agree with it. The first example now also carries `"cost_connect":120, "cost_iframe":300`, and the second carries 300 and 120. For a preloaded session `rpc_cost` is cleared first, so connect 120 and first frame 300 give a cost of 420 with `cost_rpc` 0. The refusal of a connect or first-frame cost of 0 or less stays, so both new figures are positive whenever a report is sent. The 1024-byte `text` still has room, since `head` and `common` are 256-byte buffers and each new number has at most ten digits.

A test should set three different costs and check each member by name, so that swapped arguments show up. It should also cover the preloaded case and confirm that a connect cost of 0 still returns -1.

@@ -2,8 +2,8 @@
  * Builds JSON reports about a session by hand and passes them to the application through
  * vask_statistics. Each report joins two fragments from report_head, who is reporting and the
  * state of the link, with its own figures. The reports also depend on each other: the connection
- * and first-frame reports store their costs in the session, and the full-time report adds them up,
- * so it has to come after both.
+ * and first-frame reports store their costs in the session, and the full-time report sends them
+ * again beside the total, so it has to come after both.
  */
 #include "vask_report.h"
 
@@ -125,16 +125,20 @@
         s->rpc_cost = 0;
     int cc = s->connect_cost.load(), ic = s->iframe_cost.load(), rc = s->rpc_cost.load();
     // Costs of 0 mean that the earlier reports have not run or measured under a millisecond; both
-    // are refused. With rpc 40, connect 120 and first frame 300, the cost sent is 460.
+    // are refused. With rpc 40, connect 120 and first frame 300, the cost sent is 460, and the
+    // three parts go out beside it.
     if (cc <= 0 || ic <= 0) {
         VLOGE("connect_cost: %d, iframe_cost: %d!\n", cc, ic);
         return -1;
     }
     char head[256], common[256], text[1024];
     report_head(s, head, common);
+    // The parts are the copies that make up the sum, not fresh loads, so they agree with the cost
+    // even if the session's figures change meanwhile.
     snprintf(text, sizeof text,
-             "{\"head\":%s,\"camerafulltime\":[{\"cost\":%llu, \"cost_rpc\":%llu, \"preload\":%d, \"common\":%s}]}",
-             head, widen(rc + cc + ic), widen(rc), s->catch_flag.load(), common);
+             "{\"head\":%s,\"camerafulltime\":[{\"cost\":%llu, \"cost_rpc\":%llu, \"preload\":%d, "
+             "\"cost_connect\":%llu, \"cost_iframe\":%llu, \"common\":%s}]}",
+             head, widen(rc + cc + ic), widen(rc), s->catch_flag.load(), widen(cc), widen(ic), common);
     return deliver(s, text, "fulltime");
 }
 
